The tests that play through the real engine can only recognise a track that is heard from its first sample to its last. Pausing, seeking and turning the volume to zero therefore go unchecked against the recorded sound, although a fault there is something a listener notices at once. We want tests showing that a paused track resumes and does not start over, that a seek forward skips part of the track and still plays its end, and that a repeated track at volume zero keeps playing and is heard again at full volume. The existing checks must stay as strict as they are.

I start with `heardFrom`, because it decides what these tests can say about sound. It takes the first 200 samples of the reference, looks for them in the recording from `place` on, and then follows the whole reference from index 0. It returns an end only if `match.length` equals `samples_.size()`. That suits a track that plays through or repeats, but it has no answer for a track of which only a later part is heard.

A seek shows the limit clearly. Suppose the two-second stereo track at 44100 Hz decodes to exactly 176400 samples, and the user seeks to 1.0 s after hearing 0.4 s. The recording then holds about 35280 samples from the start, followed by sound from the middle of the track. The present lines find the start, lose the match near sample 35280, and return nothing. They return the same nothing if the engine falls silent after the seek, so the two outcomes look alike.

I give `heardFrom` a second argument, `from`, which is the index in the track where the expected part begins. It defaults to 0, so the calls with one argument keep their meaning. With `from` set to 132300 in the example, the search pattern is samples 132300 to 132499, and the match must be 44100 samples long. The seek now gives a definite end if the last half second is played, and nothing if it is not.

An alternative is to leave the helper alone and judge by `currentPosition` and `playState` only. Those values come from the engine itself, so they would agree with each other even if the output were wrong. The recording is the independent witness here, and I want each new test to end in a statement about it. The engine's own values still serve as supporting checks.

Exactness needs some thought. A decoder that is repositioned may round a 16-bit sample differently from one that runs straight through, so I allow a difference of 1 when `from` is not 0. Both `findIn` and `follow` already accept such a tolerance. When `from` is 0 the difference stays 0, so no present check gets looser. On noise, 200 consecutive samples within 1 of the reference are still practically impossible to match by accident.

The new tests listen for the last half second, which is 44100 samples with two channels. A seek to 1.0 s leaves half a second before that part begins, so the decoder has time to settle after the jump. I do not check the first samples after the jump, because the engine's interface does not promise at which exact sample a seek lands, and a test should not invent that promise.

For the pause, I wait until the bar has passed 0.3, call `pause`, and wait for silence in the recording. Silence alone proves little, because a track that has simply ended is silent too. So the test also requires the state `paused`, a position that stays within 0.1 s, and a last half second that has not been heard yet. Only then does it press play.

After the resume there are two ways to be wrong: nothing more is heard, or the track starts again from its beginning. The search therefore begins at `paused`, the size of the recording taken during the silence. The last half second must be found after it, and the whole track must not be. I deliberately do not demand that the two halves join sample by sample, since `play` is only described as starting where the track was paused.

The seek test goes through `SeekTo`, which does what a release on the bar does, so the window's own path is covered as well as the engine. `currentPosition` has to be at least 0.9 right afterwards. I use a lower bound because playback continues while the test runs, and a slow machine may already be a little further on. Once the end is heard and the state is `stopped`, `heardFrom(0)` must still return nothing, which shows that the middle really was skipped.

The volume test needs repeat switched on, because a two-second track would otherwise be over before it could be heard again. After `SetVolume(0)` the recording must fall silent while the state is still `playing`, and the last half second must be missing. The next search has to start at `silenced` and not at 0. `findIn` reports the first occurrence, which would be the beginning heard before the volume dropped, and that hearing never becomes complete. From `silenced` on, the next full repetition satisfies the present strict comparison.

Resuming from a pause needs a click on the play button. Two tests already spell that out by setting `gClickArmed` and calling `imgButtons_MouseUp` with button 1, once for `buttonPlay` and once for `buttonStop`. A third copy would be the point where they start to drift apart, so I move the pair into a small `press` helper in the fixture and use it in all three. The handler receives the same arguments as before, and the stop test still presses three times.

The remaining risk is timing. The pause and volume tests assume that the test notices the bar at 0.3 and acts before the last half second starts at 1.5 s, which leaves more than a second of margin. The seek test similarly needs to act while the track is still running. The other waits go through `serveUntil` or `waitForSilence`, so a slow machine only lengthens them. No fixed sleeps are needed, and I expect the three cases to hold against the engine as its interface describes it.

@@ -42,23 +42,36 @@
         player().OpenMp3File();
     }
     void repeat(int value) { player().Popup().chkPopup[popupRepeat].setValue(value); }
-
-    /// Returns the end of the track in the recording, or nothing when the whole track isn't in the
-    /// recording from an index on.
-    std::optional<std::size_t> heardFrom(std::size_t place) {
+    /// Arms the click and calls the handler directly, as a completed left click on a button would.
+    void press(std::int16_t index) {
+        player().gClickArmed = true;
+        player().imgButtons_MouseUp(index, {.Button = 1});
+    }
+
+    /// Returns the index in the track at which its last half second begins: 44100 samples, as there
+    /// are two channels.
+    [[nodiscard]] std::size_t lastHalfSecond() const { return samples_.size() - 44100; }
+
+    /// Returns the end of the track in the recording, or nothing when the track isn't in the
+    /// recording from an index on. The track must be there whole, or whole behind its own index
+    /// from.
+    std::optional<std::size_t> heardFrom(std::size_t place, std::size_t from = 0) {
         const support::Samples heard = recording_.samples();
+        // A decoder that has jumped may round a sample to the other side.
+        const int difference = from == 0 ? 0 : 1;
         // So short that hardly ever a gap of a busy machine falls into it.
-        const support::Samples start(samples_.begin(), samples_.begin() + 200);
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(from);
+        const support::Samples start(first, first + 200);
         // The search starts at place, so a second hearing can be sought after the end of the
         // first.
-        const auto at = support::findIn(heard, start, place);
+        const auto at = support::findIn(heard, start, place, difference);
         if (!at) {
             return std::nullopt;
         }
-        // The whole reference must follow the match without a gap; a partial hearing gives
-        // nothing.
-        const support::Match match = support::follow(heard, *at, samples_, 0);
-        return match.length == samples_.size() ? std::optional(match.end) : std::nullopt;
+        // All of the reference behind from must follow; a partial hearing gives nothing.
+        const support::Match match =
+            support::follow(heard, *at, samples_, from, true, difference);
+        return match.length == samples_.size() - from ? std::optional(match.end) : std::nullopt;
     }
 
     frmPlayer& player() { return *player_; }
@@ -91,13 +104,43 @@
     EXPECT_TRUE(serveUntil([this] { return heardFrom(0).has_value(); }));
     EXPECT_TRUE(recording_.waitForSilence());
 
-    // Arms the click and calls the handler directly, as a completed left click on the play button
-    // would.
-    player().gClickArmed = true;
-    player().imgButtons_MouseUp(buttonPlay, {.Button = 1});
+    press(buttonPlay);
     // The end of the first hearing; the replay must be heard after it.
     const std::size_t once = heardFrom(0).value_or(0);
     EXPECT_TRUE(serveUntil([&] { return heardFrom(once).has_value(); }));
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+TEST_F(RealEngine, APausedTrackGoesOnWhereItWasPaused) {
+    repeat(0);
+    open(file_);
+    EXPECT_TRUE(serveUntil([this] { return player().PB.Value() > 0.3F; }));
+    player().WMP->controls().pause();
+    const double position = player().WMP->controls().currentPosition();
+    EXPECT_TRUE(recording_.waitForSilence());
+    EXPECT_EQ(player().WMP->playState(), PlayState::paused);
+    EXPECT_NEAR(player().WMP->controls().currentPosition(), position, 0.1);
+    // The silence is that of the pause, not that behind the track's end.
+    EXPECT_FALSE(heardFrom(0, lastHalfSecond()).has_value());
+
+    const std::size_t paused = recording_.samples().size();
+    press(buttonPlay);
+    EXPECT_TRUE(serveUntil([&] { return heardFrom(paused, lastHalfSecond()).has_value(); }));
+    // A track that had started over would have been heard whole.
+    EXPECT_FALSE(heardFrom(paused).has_value());
+    EXPECT_TRUE(serveUntil([this] { return player().WMP->playState() == PlayState::stopped; }));
+}
+
+TEST_F(RealEngine, ASeekSkipsAPartAndPlaysTheEnd) {
+    repeat(0);
+    open(file_);
+    EXPECT_TRUE(serveUntil([this] { return player().PB.Value() > 0.3F; }));
+    player().SeekTo(1);
+    EXPECT_GE(player().WMP->controls().currentPosition(), 0.9);
+    EXPECT_TRUE(serveUntil([this] { return heardFrom(0, lastHalfSecond()).has_value(); }));
+    EXPECT_TRUE(serveUntil([this] { return player().WMP->playState() == PlayState::stopped; }));
+    // The skipped part is missing.
+    EXPECT_FALSE(heardFrom(0).has_value());
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
@@ -120,11 +163,27 @@
     EXPECT_TRUE(serveUntil([this] { return player().PB.Value() > 0.3F; }));
     // Repeated stops must still end in silence and the stopped state.
     for (int i = 0; i < 3; ++i) {
-        player().gClickArmed = true;
-        player().imgButtons_MouseUp(buttonStop, {.Button = 1});
+        press(buttonStop);
     }
     EXPECT_TRUE(recording_.waitForSilence());
     EXPECT_EQ(player().WMP->playState(), PlayState::stopped);
+}
+
+TEST_F(RealEngine, ATrackAtVolumeZeroPlaysOnAndIsHeardAgain) {
+    repeat(1);
+    open(file_);
+    EXPECT_TRUE(serveUntil([this] { return player().PB.Value() > 0.3F; }));
+    player().SetVolume(0);
+    EXPECT_TRUE(recording_.waitForSilence());
+    EXPECT_EQ(player().WMP->playState(), PlayState::playing);
+    // The silence is that of the volume, not that behind the track's end.
+    EXPECT_FALSE(heardFrom(0, lastHalfSecond()).has_value());
+
+    // The search must pass over the first start, whose hearing was cut off.
+    const std::size_t silenced = recording_.samples().size();
+    player().SetVolume(100);
+    EXPECT_TRUE(serveUntil([&] { return heardFrom(silenced).has_value(); }));
+    EXPECT_TRUE(boxes().boxes.empty());
 }
 
 TEST_F(RealEngine, AnotherFileReplacesTheFirstWithoutAnEndEvent) {
